The LongAudio tests check volumes and the loop flag closely but say little about callbacks. No test gives a fade in a callback, so one that never runs would go unnoticed. Starting a fade while another is still running is untested, and so is whether a recycle listener from an object's last use hears its next one. The check for recycling after a fade out also cannot tell one notification from several. Please cover these cases, because a stray callback on a reused object could recycle a sound that is still wanted. Only the tests should change.

LongAudio objects are pooled, so whatever one use leaves behind can affect the next. Volumes and the loop flag are only part of that state. An object also holds listeners in onRecycle, and a running fade holds a callback. A callback that runs at the wrong time does more harm than a wrong volume, because the usual callback for a fade out is Recycle itself.

FadesRampBetweenSilenceAndThePlayedVolume calls audio.FadeIn() without an argument. It then reads the volume at 0 s, 0.25 s and 0.5 s. The LongAudio header promises that the callback runs when the fade ends, for both directions, but this test asks that only of FadeOut. If FadeIn dropped its callback, every present check in the test would still pass.

The same test records recycling in a bool. The listener sets recycled to true, and the test checks for false halfway through the fade out and for true at its end. If the listener were called twice in that last frame, the bool would still read true. An int that is incremented on each call would read 2, and a comparison with 1 would fail. So a count keeps both present checks and makes the second one stricter.

I want two small helpers next to RecycleOf in the fixture. CountInto returns a SimpleEvent::Listener that increments an int, which is the type FadeIn and FadeOut accept through EaseRoot::Callback. CountRecycles adds a listener to onRecycle that does the same. They have to be separate because onRecycle passes a MonoRoot pointer while a fade callback takes no argument. Writing the lambdas out in each test would also work, but several callbacks are counted, and the named helpers make each test read as a statement about its counts.

Both helpers capture the count by reference, so a listener must not run after the test body has returned. I therefore let each counted fade finish or be replaced before its test ends, and every object with a counted recycle listener is recycled in its test. No counted callback is then left waiting when the fixture takes the engine down.

For the fade in, the count should be 0 after 0.25 s, when the volume is about 0.4, and 1 after 0.5 s, when the volume is 0.8. I also read it once more after the fade out that follows. It must still be 1 there, because the fade out has its own callback and should not run the earlier one again. The timing follows the steps the test already takes, since its fade out reports its end after the same two frames of 0.25 s.

The next gap is a fade started while another is running. The VolumeFade header says that starting a ramp ends the running one without its callback. A game could easily depend on this: a sound is fading out and will recycle itself when silent, and then it is wanted again. If the old fade survived, it would silence the sound and hand the object back to the pool while the caller still uses it.

A concrete run shows what to expect. Rain plays at 0.8 and fades out for 0.25 s, which brings the volume to about 0.4. FadeIn then starts from 0, not from 0.4, because the header defines the fade in as going from 0 to volume. After another 0.25 s the old fade would have ended, so that is the moment to check that its count is 0 while the new volume is about 0.4. After one more 0.25 s the volume is 0.8 and the fade-in count is 1.

I also let 0.6 s more pass in that test, which is longer than a whole fade, and read both counts again. A late callback from either fade would show there. The test ends by checking that the source is still playing, since the rain loops and nobody asked for it to stop. I use a counter as the fade-out callback rather than RecycleOf, because a count shows directly whether the callback ran, whereas recycling would also change the object the remaining checks read.

The last case is the recycle listener. MonoRoot documents that Recycle raises onRecycle, then forgets the listeners, then parks the object. The test gives the rain use one counter and the thunder use another. After the first Recycle the rain count is 1. After the second Recycle the thunder count is 1 and the rain count must still be 1; if the old listener had been kept, the rain count would be 2.

This test means something only if Create returns the same object again, so it needs ASSERT_EQ on the two addresses. With a fresh object the rain count would stay at 1 whatever Recycle did with its listeners. I count actual calls rather than reading listenerCount(), because a call is what the owner of a stale listener would notice, and the check then does not depend on whether other code registers a listener of its own.

I leave one neighbouring question alone. The headers do not state whether a Play that fails to find its sound also ends a running fade, so I would have to confirm that before writing an expectation for it. Everything I do expect rests on the documented behaviour of LongAudio, VolumeFade and MonoRoot, and none of it needs a change outside the tests. The opening comment should mention that callbacks are counted, since it explains how these tests observe the object.

@@ -2,7 +2,8 @@
  * Tests LongAudio, whose objects are reused: Create can hand back one that was recycled earlier,
  * with whatever its last use left on it. The tests therefore play, loop or fade a sound, recycle
  * the object, take it again and check that nothing carries over. Time moves only through Frame and
- * Frames, so a fade can be read at exact moments.
+ * Frames, so a fade can be read at exact moments. Callbacks are counted as they run, so a test can
+ * tell one run from none or from two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         return *audio;
     }
     static SimpleEvent::Listener RecycleOf(LongAudio& audio) { return {&audio, &LongAudio::Recycle}; }
+    // Both helpers add one to `count` on every call, so the count must outlive the listener.
+    static SimpleEvent::Listener CountInto(int& count) {
+        return [&count] { ++count; };
+    }
+    static void CountRecycles(LongAudio& audio, int& count) {
+        audio.onRecycle.AddListener([&count](MonoRoot*) { ++count; });
+    }
 };
 
 TEST_F(LongAudioTest, TheThunderPlaysOnceOnTheObjectThatLastPlayedTheRain) {
@@ -50,27 +58,57 @@
 TEST_F(LongAudioTest, FadesRampBetweenSilenceAndThePlayedVolume) {
     LongAudio& audio = Take();
     audio.Play("Audio/UI/Rain", true, 0.8f);
-    audio.FadeIn();
+    int fadedIn = 0;
+    audio.FadeIn(CountInto(fadedIn));
     EXPECT_FLOAT_EQ(audio.source->volume(), 0);
     // A fade lasts 0.5 s, so after 0.25 s the volume is half of the played 0.8, which is 0.4.
     Frame(0.25);
+    EXPECT_EQ(fadedIn, 0);
     EXPECT_NEAR(audio.source->volume(), 0.4f, 0.01f);
     Frame(0.25);
     EXPECT_FLOAT_EQ(audio.source->volume(), 0.8f);
+    EXPECT_EQ(fadedIn, 1);
 
-    bool recycled = false;
-    audio.onRecycle.AddListener([&recycled](MonoRoot*) { recycled = true; });
+    int recycles = 0;
+    CountRecycles(audio, recycles);
     // The listener runs when the fade reaches silence, so the object recycles itself and frees its
     // channel without further calls.
     audio.FadeOut(RecycleOf(audio));
     Frame(0.25);
     EXPECT_NEAR(audio.source->volume(), 0.4f, 0.01f);
-    EXPECT_FALSE(recycled);
+    EXPECT_EQ(recycles, 0);
     Frame(0.25);
     EXPECT_FLOAT_EQ(audio.source->volume(), 0);
-    EXPECT_TRUE(recycled);
+    EXPECT_EQ(recycles, 1);
+    // The end of the fade out does not run the fade in's callback again.
+    EXPECT_EQ(fadedIn, 1);
     EXPECT_FALSE(audio.gameObject()->activeSelf());
     EXPECT_TRUE(Heard("Audio/UI/Rain").empty());
+}
+
+TEST_F(LongAudioTest, AFadeStartedDuringAnotherTakesItsPlace) {
+    LongAudio& audio = Take();
+    audio.Play("Audio/UI/Rain", true, 0.8f);
+    int fadedOut = 0;
+    int fadedIn = 0;
+    audio.FadeOut(CountInto(fadedOut));
+    Frame(0.25);
+    EXPECT_NEAR(audio.source->volume(), 0.4f, 0.01f);
+    // The fade in starts from silence, not from the level the fade out had reached.
+    audio.FadeIn(CountInto(fadedIn));
+    EXPECT_FLOAT_EQ(audio.source->volume(), 0);
+    // The fade out would have ended with this frame.
+    Frame(0.25);
+    EXPECT_NEAR(audio.source->volume(), 0.4f, 0.01f);
+    EXPECT_EQ(fadedOut, 0);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(audio.source->volume(), 0.8f);
+    EXPECT_EQ(fadedIn, 1);
+    // Longer than a whole fade, so a late callback of either one would show.
+    Frames(0.6);
+    EXPECT_EQ(fadedOut, 0);
+    EXPECT_EQ(fadedIn, 1);
+    EXPECT_TRUE(audio.source->isPlaying());
 }
 
 TEST_F(LongAudioTest, AFadeCutShortByRecyclingNeverReachesTheObjectsNextUse) {
@@ -90,6 +128,25 @@
     EXPECT_FLOAT_EQ(thunder.source->volume(), 1);
 }
 
+TEST_F(LongAudioTest, ARecycleListenerHearsOnlyTheUseItWasAddedIn) {
+    LongAudio& rain = Take();
+    int rainRecycles = 0;
+    CountRecycles(rain, rainRecycles);
+    rain.Play("Audio/UI/Rain", true, 1);
+    rain.Recycle();
+    EXPECT_EQ(rainRecycles, 1);
+
+    LongAudio& thunder = Take();
+    // Only the same object could still hold the rain's listener.
+    ASSERT_EQ(&thunder, &rain);
+    int thunderRecycles = 0;
+    CountRecycles(thunder, thunderRecycles);
+    thunder.Play("Audio/UI/Thunder", false, 1);
+    thunder.Recycle();
+    EXPECT_EQ(thunderRecycles, 1);
+    EXPECT_EQ(rainRecycles, 1);
+}
+
 TEST_F(LongAudioTest, AMissingSoundIsLoggedByPathAndStopsTheOldOne) {
     LongAudio& audio = Take();
     audio.Play("Audio/UI/Rain", true, 1);
